The widget tests watch transitions only through the stock scale animation, whose length is known. They would still pass if the widget settled its state after a fixed time instead of waiting for its animation handler, or if it asked the handler for the same animation more than once. The tests should show that opening and closing last until the handler reports its end, however long that takes. They should also show how often each animation is requested, including that forced calls request none. Custom handlers depend on this behaviour. Existing checks stay as they are.

The tests know about animations through one thing: the real `WidgetAnimation`, which `Build` and the state table both put on the widget's object. Its length is the constant `Animation`, taken from `WidgetAnimation::Duration`, and the table waits `Animation + 0.05` seconds before it reads the final state. The widget and the clock therefore always agree, and a test cannot tell which of the two ended the transition.

The contract is about the handler, though. A widget hands its handler a completion callback, and that callback should settle the state and, on closing, hide the object. Suppose the widget ignored the callback and moved to its final state once `Duration` had passed. The table's last two checks, on `stateAfter` and `shownAfter`, would still hold, because at `Animation + 0.05` seconds both versions look the same. A handler with a longer animation would then be cut off, and nothing here would say so.

The second gap is the requests themselves. The table checks whether tweens play and what the state is, but it never sees which of the handler's two animations the widget called, or how often. A widget that called `OpenAnimation` twice for one opening would most likely end up in the same final state, so the row would pass. For a handler that plays a sound or starts particles, the duplicate would matter.

Both gaps have the same cause, namely that the tests have no handle on the handler. So I want one handler for the tests that counts requests and can, when told to, keep the completion until the test gives it. I call it `SteeredAnimation`. It has two counters, `opened` and `closed`, a flag `held` that is off by default, and a method `Complete` that runs the kept callback.

I derive it from `WidgetAnimation` rather than writing a handler from the interface upwards. With `held` off, each override counts and then forwards to the base class, so the scale tween plays exactly as the base plays it. That lets `Build` and the table use the new class everywhere without changing what the timed tests exercise. A separate fake would need a second way of building widgets, and the counts would then be missing from the tests that run the real animation.

I also considered simply waiting for different lengths of time, but `Duration` is a compile-time constant and the stock animation offers no other length. Slowing the game clock does not help either, because a timer inside the widget that ran on game time would slow down with the tween. Only an animation that ends when the test says so separates the two explanations.

For the opening, the new test builds a hidden widget, sets `held` and calls `OpenWidget()`. After `Animation * 4` seconds no tween is playing, the state is still `AnimateIn` and the object is shown. Only after `Complete()` does the state read `Active`. A widget that settled by itself after `Animation` seconds would already read `Active` at the first check and fail. With the stock animation and a wait of `Animation + 0.05`, the same widget passes.

The closing gets its own test, because it has a second effect. After the same long wait the state has to be `AnimateOut` and the object has to be still shown, since hiding it early would cut the animation off on screen. After `Complete()` the state is `InActive` and `ActiveSelf()` is false. Keeping the two directions apart means that a failure names the direction that broke.

In the table I read the counters at the end of each row, after the wait, and not right after the call. That way a request made while the animation runs, or when it ends, is counted as well. A row that animates expects one request in the direction of its call and none in the other. The animated close therefore expects `opened` 0 and `closed` 1, while a forced row with a handler expects 0 for both. Rows without a handler have no counter, so the check is skipped for them through the null pointer.

Forced calls deserve one more test, because in the table they start from a settled widget. With a held opening still pending, `CloseWidget(true)` has to give `InActive` and a hidden object at once, with `closed` still at 0. `OpenWidget(true)` then has to give `Active` and a shown object, with `opened` still at 1 from the first, unforced opening. This pins down that forcing goes past the handler even when the handler is in the middle of something.

I deliberately do not run the kept opening callback after that forced close. Whether a widget ignores a completion that arrives from a handler after a forced call probably depends on a check inside the widget, which I would have to confirm first. A test that guesses the answer would be worse than none, so the forced test stops at what the two calls do immediately.

`Complete` needs care in two respects. If no animation is held, calling it is a mistake in the test, so it asserts that a callback exists instead of invoking an empty `std::function`. It also takes the callback out of the member before running it, because the callback changes the widget and could lead to a new request that stores the next callback. Clearing the member afterwards would lose that new one.

The toggle test is a natural place for the counters too. By its end, `Toggle` and `SetActive` have each asked for one opening and one closing, so both counters must read 2. This shows that interrupting an animation makes a fresh request for the other direction, where the state checks alone show only that the state flips.

The remaining changes support this. The fixture keeps a pointer to the handler of the widget built last and resets it to null when a widget is built without one, so an old pointer cannot pass for the new widget's handler. `<functional>` and `<utility>` come in for `std::function`, `std::move` and `std::exchange`. The comment at the top gains a sentence about completions given by hand, because its account of a tween settling the state no longer covers each test. No existing expectation changes.

@@ -4,12 +4,15 @@
  * while a tween runs, and the tween's completion settles the state and, on closing, deactivates
  * the object. Without a handler, or when forced, the final state is reached within the call. Later
  * tests interrupt a running animation with another request, a stopped time scale or destruction.
+ * Some hold the animation's completion back and give it by hand, so that no clock decides its end.
  */
 #include "framework/ui/widgets/Widget.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/world/World.h"
 #include "framework/core/EnumText.h"
@@ -23,6 +26,42 @@
 using State = Widget::WidgetState;
 
 constexpr double Animation = WidgetAnimation::Duration;
+
+/// The plain scale animation, counting the requests it gets. While `held` it plays nothing and keeps the
+/// completion until the test calls `Complete`.
+class SteeredAnimation : public WidgetAnimation {
+public:
+  void OpenAnimation(std::function<void()> onComplete) override {
+    ++opened;
+    if (held) {
+      _completion = std::move(onComplete);
+    } else {
+      WidgetAnimation::OpenAnimation(std::move(onComplete));
+    }
+  }
+  void CloseAnimation(std::function<void()> onComplete) override {
+    ++closed;
+    if (held) {
+      _completion = std::move(onComplete);
+    } else {
+      WidgetAnimation::CloseAnimation(std::move(onComplete));
+    }
+  }
+  /// Reports the end of the held animation to the widget.
+  void Complete() {
+    ASSERT_TRUE(_completion != nullptr) << "no animation is held";
+    // Taken out first, since the completion may lead to the next request.
+    const std::function<void()> completion = std::exchange(_completion, nullptr);
+    completion();
+  }
+
+  int opened = 0;
+  int closed = 0;
+  bool held = false;
+
+private:
+  std::function<void()> _completion;
+};
 
 /// A widget below a registry, with the plain scale animation on its object or without a handler.
 class WidgetTest : public ::testing::Test {
@@ -32,7 +71,7 @@
   // shown.
   Widget& Build(bool animated, bool shown) {
     Widget& built = ui.Add<Widget>("Panel");
-    if (animated) built.Object().AddComponent<WidgetAnimation>();
+    animation = animated ? &built.Object().AddComponent<SteeredAnimation>() : nullptr;
     built.Object().SetActive(shown);
     ui.Start();
     return built;
@@ -41,6 +80,8 @@
 
   Testing::TestWorld world;
   Testing::UiRig ui{world};
+  /// The handler of the widget built last, or null when it has none.
+  SteeredAnimation* animation = nullptr;
 };
 
 TEST(WidgetStateTable, EveryRowWithAndWithoutAHandlerForcedAndNot) {
@@ -80,7 +121,7 @@
     Testing::TestWorld world;
     Testing::UiRig ui{world};
     Widget& widget = ui.Add<Widget>("Panel");
-    if (item.handler) widget.Object().AddComponent<WidgetAnimation>();
+    SteeredAnimation* const animation = item.handler ? &widget.Object().AddComponent<SteeredAnimation>() : nullptr;
     widget.Object().SetActive(item.shownBefore);
     ui.Start();
     // Set-up takes the state from the object.
@@ -100,6 +141,12 @@
     world.Seconds(Animation + 0.05);
     EXPECT_EQ(Velkor::Core::EnumText(widget.State()), Velkor::Core::EnumText(item.stateAfter));
     EXPECT_EQ(widget.Object().ActiveSelf(), item.shownAfter);
+    // Counted at the end, so that a second request during the animation would show too.
+    if (animation != nullptr) {
+      const int asked = item.animates ? 1 : 0;
+      EXPECT_EQ(animation->opened, item.call == Call::Open ? asked : 0);
+      EXPECT_EQ(animation->closed, item.call == Call::Close ? asked : 0);
+    }
   }
 }
 
@@ -178,6 +225,49 @@
   EXPECT_EQ(widget.State(), State::AnimateIn);
   widget.SetActive(false);
   EXPECT_EQ(widget.State(), State::AnimateOut);
+  // `Toggle` and `SetActive` each asked for one opening and one closing.
+  EXPECT_EQ(animation->opened, 2);
+  EXPECT_EQ(animation->closed, 2);
+}
+
+TEST_F(WidgetTest, TheOpeningLastsUntilTheHandlerReportsItsEnd) {
+  Widget& widget = Build(true, false);
+  animation->held = true;
+  widget.OpenWidget();
+  // Far longer than the plain animation takes: only the handler's completion may end the opening.
+  world.Seconds(Animation * 4);
+  EXPECT_EQ(world.World().Tweens().PlayingCount(), 0u);
+  EXPECT_EQ(widget.State(), State::AnimateIn);
+  EXPECT_TRUE(widget.Object().ActiveSelf());
+  animation->Complete();
+  EXPECT_EQ(widget.State(), State::Active);
+  EXPECT_TRUE(widget.Object().ActiveSelf());
+}
+
+TEST_F(WidgetTest, TheClosingKeepsTheObjectShownUntilTheHandlerReportsItsEnd) {
+  Widget& widget = Build(true, true);
+  animation->held = true;
+  widget.CloseWidget();
+  world.Seconds(Animation * 4);
+  EXPECT_EQ(widget.State(), State::AnimateOut);
+  EXPECT_TRUE(widget.Object().ActiveSelf()) << "hidden before its animation was over";
+  animation->Complete();
+  EXPECT_EQ(widget.State(), State::InActive);
+  EXPECT_FALSE(widget.Object().ActiveSelf());
+}
+
+TEST_F(WidgetTest, ForcedCallsDuringAHeldOpeningAskTheHandlerForNothing) {
+  Widget& widget = Build(true, false);
+  animation->held = true;
+  widget.OpenWidget();
+  widget.CloseWidget(true);
+  EXPECT_EQ(widget.State(), State::InActive);
+  EXPECT_FALSE(widget.Object().ActiveSelf());
+  EXPECT_EQ(animation->closed, 0);
+  widget.OpenWidget(true);
+  EXPECT_EQ(widget.State(), State::Active);
+  EXPECT_TRUE(widget.Object().ActiveSelf());
+  EXPECT_EQ(animation->opened, 1) << "only the first opening, which was not forced";
 }
 
 TEST_F(WidgetTest, AWidgetNoRegistrySetUpOpensAndClosesAtOnce) {
